A PlaySound call keeps every other sound call waiting while it looks up its alias, reads its file and decodes the wave. Stopping the sound from another thread, or replacing it, can therefore stall for a whole disk read. Stops and replacements should take effect without waiting for another call's load. The latest call must still win: a sound overtaken while loading should never start, yet it should answer as a started sound does, and the earlier sound may play on until the latest call settles it. SND_NOSTOP calls must keep their present answers, even if they wait.

Play takes CurrentMutex and then calls Find while still holding it. Find may open a registry key for the alias, then read a wave file from disk and decode it. The audio output accepts files up to 64 MiB, so this can be the slowest step of the whole call. None of that work touches g_current, which is what the mutex protects.

The cost falls on other threads. A call with a null sound or SND_PURGE only has to run StopCurrent and return TRUE, but it first waits at the same lock until the other thread's wave is decoded. A call that wants to replace the sound has the same problem: its own lookup cannot begin until the earlier one is over. The code already cares about this kind of delay, since a synchronous call releases the lock before WaitVoice for exactly that reason.

The obvious cure is to release the mutex around Find, but doing only that would break the order of calls. Today the lock makes a stop that arrives during a load run after that load, so it silences the new sound. With a bare unlock, the stop would run first and the loaded sound would start after it. Likewise, an older call with a slow file could finish last and replace a newer sound.

So each call that claims the voice takes a number from g_turn under the lock. LoadTurn does this, sets g_loading and releases the lock. When Find returns, Finish takes the lock back and compares its own turn_ with g_turn. If they differ, a later call has claimed the voice, and the older one must leave g_current alone.

Take thread one calling PlaySound("a.wav", nullptr, SND_FILENAME | SND_ASYNC) as the first claim, and thread two calling PlaySound(nullptr, nullptr, SND_PURGE) during the load. Under the present lines thread two blocks until a.wav is decoded and started, then stops it and returns TRUE. Under the new lines thread one holds turn 1, and thread two raises g_turn to 2, clears g_loading, stops the current voice and returns TRUE at once. When thread one comes back, 1 is not 2, so a.wav never starts and g_current stays 0.

The overtaken call still needs an answer. Today it would have started its voice and returned TRUE, and the later call would have stopped that voice afterwards. I keep that result: if the overtaken call has a wave, the default tone included, it returns TRUE when AudioAvailable says a device can be used. Without a wave or without a device it returns FALSE, as a failed start does now. This is a close match rather than a perfect one, because a device that exists but refuses this particular wave's format is only discovered by StartVoice.

SND_NOSTOP is the awkward case. Its answer depends on whether a sound is playing, and during another call's load that is not yet decided. Treating a load as a playing sound would be quick, but it would give a wrong FALSE when the load then fails. Ignoring the load would let the SND_NOSTOP call overtake a sound it should respect. So it waits on LoadEnded until g_loading is false and only then asks VoicePlaying.

For example, suppose thread one loads a missing file with SND_NODEFAULT while thread two calls with SND_NOSTOP. Today thread two gets the mutex after the failure has silenced the previous sound, so VoicePlaying is false and it goes on to its own lookup. With the new lines it waits for thread one's search instead, sees the same silence and goes on in the same way. If the file had loaded and started, thread two would get FALSE in both versions.

That wait is only right if the waiter cannot look between the end of the search and the start of the voice. Finish clears g_loading after it has the lock, and the lock stays held until g_current has been set. The notified thread has to acquire the same mutex before its wait returns, so it finds either the new voice or the result of a failure. I put a comment at the assignment to g_current, because somebody shortening the locked section later could easily break this.

Exceptions need care too. Find builds strings and buffers, so it can throw on allocation failure. If g_loading then stayed true, every later SND_NOSTOP call could wait until some other call or a stop cleared it. The destructor of LoadTurn therefore runs Finish when the lock has not been taken back, and FindInTurn keeps the object's lifetime limited to the search. A plain flag set and cleared inside Play would not give this without a catch block.

I considered keeping found waves in memory instead, but that would only help repeated sounds, and it would raise the question of when a changed file or alias is noticed. The first load would still block everyone else. Giving up an overtaken search halfway is also tempting, but the call must still report whether its sound could be found, so it finishes the load and only skips the start.

One difference can be heard. When two loads overlap, the earlier sound now plays on until the latest call has its wave or has failed, because an overtaken call no longer runs StopCurrent. Today the first of the two would silence it before the second begins its lookup. That seems the better result, since there is no gap before the replacement, and an ordinary lone call still stops the previous sound after its lookup, as the comment there says.

Two searches can now run at the same time, which the mutex ruled out before. The registry states that its handles may be used from several threads, and the wave loaders return their result through a fresh shared pointer, so they are probably safe, but their bodies still have to be checked for shared state. DefaultWave may well build its tone on first use, so I leave that call under the lock. StartVoice also stays there, which means that opening a device still delays others; moving it out would make the order of voices much harder to guarantee.

A test should first pin down that a stop made during a long load returns before that load ends, and that the overtaken sound does not appear in PlayedVoices. It should also check that the overtaken call returns TRUE with the dummy driver, that the later of two overlapping calls owns the voice, and that an SND_NOSTOP call made during a successful load returns FALSE. To hold a load open reliably, a test could make the registry lookup of an alias wait on another thread's RegistryReadBatch. Single-threaded calls never see a turn other than their own, so their results should stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns a sound name, an alias or a memory image into a wave and plays it as the one current
  * voice. Both entry points end in Play, which offers the call to the recorder first and reaches
- * the audio output only when none is set. g_current is used under CurrentMutex; the recorder has a
- * mutex of its own, and the two are not held together.
+ * the audio output only when none is set. g_current, g_turn and g_loading are used under
+ * CurrentMutex, which is released while a wave is looked up and decoded; a call that claims the
+ * voice in that time wins over the one still loading. The recorder has a mutex of its own, and the
+ * two are not held together.
  */
 #include "platform/system/WinSound.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -32,6 +36,23 @@
   return m;
 }
 VoiceId g_current = 0;
+
+// The number of the last call that claimed the voice, to play or to stop. A call that holds a lower
+// number has been overtaken and leaves g_current alone.
+std::uint64_t g_turn = 0;
+// True while the call numbered g_turn searches for its wave with CurrentMutex released.
+bool g_loading = false;
+
+std::condition_variable& LoadEnded() {
+  static std::condition_variable c;
+  return c;
+}
+
+// Called with CurrentMutex held, so a woken call goes on only after the caller has released it.
+void EndLoading() {
+  g_loading = false;
+  LoadEnded().notify_all();
+}
 
 bool Recorded(const char* sound, DWORD flags, const void* memory, std::size_t size) {
   SoundRecorder recorder;
@@ -67,6 +88,8 @@
   return result == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
+// Runs without CurrentMutex, since the registry, the disk and the decoder may all be slow; it must
+// not touch the state of the current voice.
 std::shared_ptr<const Wave> Find(const char* sound, DWORD flags) {
   if (flags & SND_MEMORY) return LoadWaveImage(sound, RiffImageSize(sound));
   bool alias = (flags & SND_ALIAS) != 0, file = (flags & SND_FILENAME) != 0;
@@ -80,6 +103,42 @@
   return LoadWaveFile(HostPath(sound));
 }
 
+// Claims the voice for one call and releases the lock until the call has searched for its wave.
+class LoadTurn {
+ public:
+  explicit LoadTurn(std::unique_lock<std::mutex>& lock) : lock_(lock), turn_(++g_turn) {
+    g_loading = true;
+    lock_.unlock();
+  }
+  // Finishes a search that threw, or an SND_NOSTOP call could wait for it without end.
+  ~LoadTurn() {
+    if (!lock_.owns_lock()) Finish();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // Takes the lock back; false when a later call has claimed the voice meanwhile.
+  bool Finish() {
+    lock_.lock();
+    if (turn_ != g_turn) return false;
+    EndLoading();
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::uint64_t turn_;
+};
+
+// Finds the wave with the lock released, and holds it again on return. False when the call has been
+// overtaken; *wave is set either way.
+bool FindInTurn(std::unique_lock<std::mutex>& lock, const char* sound, DWORD flags,
+                std::shared_ptr<const Wave>* wave) {
+  LoadTurn turn(lock);
+  *wave = Find(sound, flags);
+  return turn.Finish();
+}
+
 void StopCurrent() {
   StopVoice(g_current);
   g_current = 0;
@@ -93,12 +152,23 @@
   std::unique_lock<std::mutex> lock(CurrentMutex());
   if (!sound || (flags & SND_PURGE)) {
     if (flags & SND_MEMORY) return FALSE;
+    // Overtakes a sound that is still loading, so that it does not start after this stop.
+    ++g_turn;
+    EndLoading();
     StopCurrent();
     return TRUE;
   }
-  if ((flags & SND_NOSTOP) && VoicePlaying(g_current)) return FALSE;
-  std::shared_ptr<const Wave> wave = Find(sound, flags);
+  if (flags & SND_NOSTOP) {
+    // Whether a sound plays is settled only when the call now loading has started or failed.
+    LoadEnded().wait(lock, [] { return !g_loading; });
+    if (VoicePlaying(g_current)) return FALSE;
+  }
+  std::shared_ptr<const Wave> wave;
+  const bool latest = FindInTurn(lock, sound, flags, &wave);
   if (!wave && !(flags & SND_NODEFAULT)) wave = DefaultWave();
+  // An overtaken call answers as if its sound had started and been stopped at once. The voice
+  // belongs to the later call, so it is not touched here.
+  if (!latest) return wave && AudioAvailable() ? TRUE : FALSE;
   // Comes after the lookup, yet even when nothing was found: a failed call still silences the
   // sound before it.
   StopCurrent();
@@ -108,6 +178,8 @@
   // come.
   VoiceId voice = StartVoice(wave, async && (flags & SND_LOOP), (flags & SND_MEMORY) ? "<memory>" : sound);
   if (!voice) return FALSE;
+  // The lock has been held since the search ended, so an SND_NOSTOP call that waited for the search
+  // finds this voice.
   g_current = voice;
   if (!async) {
     // Released before the wait, so that another thread's call can stop or replace this sound
